The theme font tests check which font set is current after each setup, but they never ask for a font the way the widgets do, by family and point size. Extend them so that, after each setup in the takeover test, font lookup is shown to answer from the fonts just installed, with the right family and the nearest size. Otherwise text could silently be drawn in a wrong or stale font.

The takeover test runs three setups in one context: `first` takes over the prepared fonts, `second` adds its own at the same scale, and `other_scale` adds its own at 2.0. After the first two it compares `theme_fonts()` with the expected record, and after the third it checks the scale and `FontGlobalScale`. None of this asks `font_for` for anything, although `theme.h` promises that it returns the baked font nearest to a family and size and is never null after `setup_style`. A lookup that ignored the family, or that kept answering from an earlier record, would pass these checks.

I want the lookup checked after each of the three setups, because the set of valid fonts changes there. After the first, the answers must be the fonts taken over from `prepared`. After the second and the third, they must be fonts that the latest record lists. A separate test with a single setup would check the nearest size, but it would miss the change from one record to the next. The same check is needed three times, so I put it in a helper, `expect_nearest_fonts`, that takes the record and a short name for the trace.

The helper should not repeat the table of point sizes, since that table belongs to the theme and may change with the layout. Instead it walks `fonts.baked` and asks for each entry's size exactly, then 0.3 points above and 0.3 points below. It finds the returned pointer in the record, requires the same family, and requires that no entry of that family is closer to the size asked for. Comparing distances, rather than expecting the entry I started from, stays correct if two baked sizes are close together: with sizes 12.5 and 13, asking for 12.8 must give 13. It also accepts either font in an exact tie, which the header leaves open.

As an example, suppose a family is baked at 13 and 16 points and the lookup wrongly returns the 16-point font for 13.3. The present checks see only that the first baked font is the prepared one and that `theme_fonts()` equals `&first`, so they pass. With the helper, the returned font is 2.7 points away while the 13-point entry is 0.3 away, so the `EXPECT_LE` fails and the trace shows the setup and the size asked for. A null pointer, or a font that the record does not list, stops the helper at its `ASSERT_NE`.

The lookup only has to return a pointer, so it should not need a built atlas, and the header ties its promise to `setup_style` alone. I still place the second call after the `IsBuilt` and font count checks, so those look at the atlas exactly as the setup left it. For the third setup the sizes asked for remain in points, because `size_pt` is independent of the content scale. The existing expectations all stay, and only the test's comment needs a sentence about the lookup.

@@ -38,9 +38,31 @@
   }
 }
 
+// font_for answers from `fonts`: the family asked for, at the baked size nearest
+// to the one asked for. `setup` names the setup in a failure.
+void expect_nearest_fonts(const ThemeFonts& fonts, const char* setup) {
+  SCOPED_TRACE(setup);
+  for (const ThemeFonts::Baked& wanted : fonts.baked) {
+    for (const float offset : {0.0f, 0.3f, -0.3f}) {
+      const float asked = wanted.size_pt + offset;
+      SCOPED_TRACE(asked);
+      const ImFont* found = font_for(wanted.family, asked);
+      const auto hit = std::find_if(fonts.baked.begin(), fonts.baked.end(),
+                                    [found](const ThemeFonts::Baked& b) { return b.font == found; });
+      ASSERT_NE(hit, fonts.baked.end()) << "the font is not one of this setup's";
+      EXPECT_EQ(hit->family, wanted.family);
+      for (const ThemeFonts::Baked& b : fonts.baked) {
+        if (b.family != wanted.family) continue;
+        EXPECT_LE(std::abs(hit->size_pt - asked), std::abs(b.size_pt - asked));
+      }
+    }
+  }
+}
+
 // Fonts added before the window opened are taken over by the first setup at the
 // same scale, and by that one only: a later App (whose fonts the first one no
-// longer owns) and another scale add their own.
+// longer owns) and another scale add their own. After each setup, font_for finds
+// the fonts of that setup.
 TEST(ThemeFonts, PreparedFontsAreTakenOverOnceAtTheirScale) {
   ImGui::CreateContext();
   ThemeFonts prepared;
@@ -50,6 +72,7 @@
   setup_style(first, theme_font_files(), 1.0f);
   EXPECT_EQ(first.baked.front().font, body) << "the prepared fonts were added again";
   EXPECT_EQ(theme_fonts(), &first);
+  expect_nearest_fonts(first, "prepared fonts taken over");
   ImGui::GetIO().Fonts->Build();
 
   ThemeFonts second;
@@ -57,12 +80,14 @@
   EXPECT_EQ(theme_fonts(), &second);
   EXPECT_FALSE(ImGui::GetIO().Fonts->IsBuilt()) << "a second setup took over fonts it does not own";
   EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, static_cast<int>(second.baked.size()));
+  expect_nearest_fonts(second, "second setup at the same scale");
 
   ThemeFonts other_scale;
   prepare_theme_fonts(prepared, theme_font_files(), 1.0f);
   setup_style(other_scale, theme_font_files(), 2.0f);
   EXPECT_EQ(other_scale.scale, 2.0f);
   EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+  expect_nearest_fonts(other_scale, "setup at another scale");
   ImGui::DestroyContext();
 }
 
